The round-trip test for saved channels compares names, kinds, receivers and secrets, but it ignores a mail channel's server address, sender and login user. If one of these got lost or mixed up on the way through the file, the test would still pass, although alerts could no longer be mailed. It also saves only once, to a new path.

Please have the test check those three fields too. Also cover saving a shorter, reordered and altered list over an existing file: reading it back should give exactly the later list, and a dropped channel should no longer be found by its name.

The loop in `SavedPrivateAndReadBackAsTheyWere` compares each loaded channel with its counterpart from `EveryKind`. It looks at `name`, `kind`, `to` and the four members of `secrets`. `NotifyChannel` also has `smtpUrl`, `from` and `user`, which `channels.h` describes as the mail server, the sender and the login user. The loop compares none of these three, so the test's name promises more than the test checks.

A concrete case shows the gap. Suppose `LoadChannels` returned the mail channel with an empty `from`, while everything else was right. Under the present loop, `name`, `kind`, `to` and the secrets all match, so the test passes. With `from` in the comparison, `EXPECT_EQ(got[i].from, want[i].from)` sets an empty string against the sender that was saved, and the test fails at the field that is wrong. The same holds for a lost `smtpUrl` or `user`.

The second gap is replacement. `SaveChannels` is declared to write every channel and replace the file, but this test calls it for a path that probably does not exist beforehand, since each case gets a fresh folder. A save that appended to the old content, or merged with it, would give the same result there. I want one case that saves the list from `EveryKind` and then saves a different list over it. The later list is built from indices 3 and 1 of `EveryKind`, which are the mail channel and the WeCom channel in the order its return statement gives. That drops two channels and reverses the order of the two that stay, so a merge that kept old entries or old positions shows up. Appending would repeat names as well, and the size or error check would catch that.

The later list also changes values within a channel that stays. I give its mail channel a new sender and a single new receiver, so a save that kept the old entry because the name already existed would fail. The new sender has another benefit. I believe `EveryKind` uses one address for both `from` and `user`, which is worth confirming, and in that case a reader that swapped the two would go unnoticed in the first test. With `from` set to a different address, a swap puts the wrong value in both fields and both expectations fail.

Both tests need the same comparison, so I move the loop into a helper, `ExpectSameChannels`, instead of copying it. The alternative is an `operator==` for `NotifyChannel`, but that belongs in the header, and a failure would say only that two channels differ, not which field. Separate expectations keep that detail. Since the failing line is now inside the helper, I add `SCOPED_TRACE(want[i].name)` so that the message also names the channel.

The helper leaves out one member on purpose. `secretsInKeyring` says whether the loaded secrets came from the desktop keyring, so it depends on where the test runs and not on what was saved. Comparing it could fail on a machine where a keyring answers, even though the channel came back intact. A comment on the helper says this, so that nobody takes it for an oversight.

The helper starts with `ASSERT_EQ` on the two sizes, because indexing `got` past its end would be undefined behaviour. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is harmless here: the first test goes on to work with the file's mode, and the new one only calls `FindChannel`, which takes a list of any length. The first test keeps its own check for 4 channels, which still guards against `EveryKind` shrinking unnoticed.

For the lookup, the new test expects `FindChannel` to return `nullptr` for `team-ding`, which the later list no longer holds, and a non-null pointer for `mail`, which it still holds. The positive check matters because a lookup that always returned null would satisfy the first expectation alone. The helper takes vectors in its signature, so I also include `<vector>` directly instead of relying on other headers to provide it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/web/request_log.h"
 #include "tests/watch/watch_test_support.h"
@@ -37,6 +38,25 @@
   return {ding, wecom, feishu, mail};
 }
 
+// Compares every field a channel is saved with, in the lists' order. secretsInKeyring is left out:
+// it tells where the loaded secrets came from, which depends on the desktop the test runs on.
+void ExpectSameChannels(const std::vector<NotifyChannel>& got, const std::vector<NotifyChannel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].smtpUrl, want[i].smtpUrl);
+    EXPECT_EQ(got[i].from, want[i].from);
+    EXPECT_EQ(got[i].user, want[i].user);
+    EXPECT_EQ(got[i].to, want[i].to);
+    EXPECT_EQ(got[i].secrets.token, want[i].secrets.token);
+    EXPECT_EQ(got[i].secrets.key, want[i].secrets.key);
+    EXPECT_EQ(got[i].secrets.secret, want[i].secrets.secret);
+    EXPECT_EQ(got[i].secrets.password, want[i].secrets.password);
+  }
+}
+
 TEST_F(NotifyChannels, SavedPrivateAndReadBackAsTheyWere) {
   const std::string path = (dir_ / "data" / "notify.ini").string();
   ASSERT_TRUE(SaveChannels(path, EveryKind()));
@@ -49,18 +69,7 @@
   const ChannelsRead read = LoadChannels(path);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.channels.size(), 4u);
-  const std::vector<NotifyChannel> want = EveryKind();
-  // The loaded list keeps the file's order, so index i of the read list matches index i of
-  // EveryKind.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(read.channels[i].name, want[i].name);
-    EXPECT_EQ(read.channels[i].kind, want[i].kind);
-    EXPECT_EQ(read.channels[i].to, want[i].to);
-    EXPECT_EQ(read.channels[i].secrets.token, want[i].secrets.token);
-    EXPECT_EQ(read.channels[i].secrets.key, want[i].secrets.key);
-    EXPECT_EQ(read.channels[i].secrets.secret, want[i].secrets.secret);
-    EXPECT_EQ(read.channels[i].secrets.password, want[i].secrets.password);
-  }
+  ExpectSameChannels(read.channels, EveryKind());
 
   // Made readable by others by hand: private again once read.
   ::chmod(path.c_str(), 0644);
@@ -68,6 +77,22 @@
   LoadChannels(path);
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(NotifyChannels, LaterSaveReplacesTheWholeList) {
+  const std::string path = (dir_ / "notify.ini").string();
+  ASSERT_TRUE(SaveChannels(path, EveryKind()));
+  // Two channels fewer, the other two in reverse order, and a sender that is not the login user.
+  std::vector<NotifyChannel> later = {EveryKind()[3], EveryKind()[1]};
+  later[0].from = "alerts@example.com";
+  later[0].to = {"c@example.com"};
+  ASSERT_TRUE(SaveChannels(path, later));
+
+  const ChannelsRead read = LoadChannels(path);
+  ASSERT_EQ(read.error, "");
+  ExpectSameChannels(read.channels, later);
+  EXPECT_EQ(FindChannel(read.channels, "team-ding"), nullptr);
+  EXPECT_NE(FindChannel(read.channels, "mail"), nullptr);
 }
 
 TEST_F(NotifyChannels, MalformedFilesAreErrorsNamingTheLine) {
